The softmax tests run against the kernels of the best instruction set only. The other instruction sets that the same processor can run have a softmax of their own with the same promises, and a mistake in one of them passes these tests unnoticed on a newer machine. Check every softmax property that is tested today on every instruction set that the processor can run, with the same expected values and tolerances. A failure should name the instruction set it belongs to. The best instruction set must remain covered, and the tests should show that it is.

The helper softmaxOf takes a vector, hands its data to mlnn::bestKernels().softmax and returns the result. Each softmax test goes through this helper, so each one exercises exactly one function pointer: the one that belongs to the best instruction set of the machine that runs the tests. The comment at the top of the file says the same, since it speaks of the best kernels' softmax.

That is narrower than what the program promises. The description of softmax in the Kernels struct makes no exception for any instruction set: the results come from the differences to the largest value so that nothing overflows, and a NaN or plus infinity makes all results NaN. Whoever runs the library on an older processor relies on the same sentences, but a newer development machine never tests the code that the older processor uses.

The inputs already in these tests show what is at stake. Take {-kMax, kMax}, which must give {0, 1}. The difference to the largest value does not fit into a float and becomes minus infinity, so the exponential has to turn that into exactly 0. Clamping of this kind is easy to get wrong in one vector width and right in another. Today a wrong answer for this input would be seen only if it came from the best set.

The program already offers what is needed. mlnn::runnableKernels() returns pointers to all kernels that the processor can run, the best first, and its comment says that it exists for tests. It comes from the same header as bestKernels(), so no new include is necessary, and I do not have to work out for myself which sets are safe to call on a given processor.

I let softmaxOf take the kernels as its first argument, and each test loops over runnableKernels(). The alternative of looping inside the helper does not work well: it returns one vector, so it would have to compare the sets with each other and return one of them. That comparison would be wrong as a bitwise one, because only the sets that fuse multiplication and addition are promised to give the same bits as each other.

A parameterised test suite would be another way. It would give each instruction set its own test name, but it needs a fixture, an instantiation and a name generator, and the tests would be renamed. The loops over activation functions in this file follow a plainer pattern, in which the failure message says which function is meant. I stay with that pattern for the kernels.

A failure inside a loop is of little use if it does not say which set it came from. In most tests I put SCOPED_TRACE(kernels->name) at the top of the loop body, so that every check in it carries the name and the existing messages, such as the value that is shared equally, stay as they are. Where a loop holds a single check with a short message, I stream kernels->name into it directly.

The comparison with the double formula needs some care about order. The values and the reference shares in expected depend on the spread alone, so I compute them once for each spread and put the loop over the kernels after them. Only outputs, the comparison of each share and the check of the sum belong inside that loop. The formula and the constants stay unchanged.

The tolerance has to hold for sets that round twice where others round once. It allows 50 epsilons for the additions and 4 plus the distance to the largest value for the exponential, all relative to the expected share, plus the smallest denormal. For a value 50 below the largest, that is 104 epsilons. A separately rounded product in the exponential's range reduction causes an error that also grows with the distance, so this bound probably covers it with room to spare. I therefore see no reason to widen it.

The bitwise checks are stricter, so I look at whether they are fair for every set. With {-1e30f, -1e30f} both differences are 0, the exponential of 0 is 1, the sum is 2 and each share is exactly 0.5, whether or not the set fuses. Four equal values lead to 0.25 in the same way, and a single value leads to 1. None of these results depends on how a product is rounded, provided that the exponential of 0 is exact.

The shift test compares a set with itself. The values 1, 2.5, -3 and 0.25 stay exact after adding 1024, so the differences to the largest value are the same floats before and after the shift. Whatever the exponential of a set does with them, it does the same both times. Both calls must therefore use the same kernels; comparing the shifted result of one set with the unshifted result of another would ask for something that is not promised.

For a concrete comparison, take {1000, 0, -1000} on a processor that can run three instruction sets. Under the present lines softmaxOf is called once for this input, and one result is compared with {1, 0, 0}. Afterwards it is called three times and each result is compared with the same vector. If the third set returned a NaN for the last entry, the present test would pass, while the new one fails and names that set. Likewise {1, kInfinity, 2} has to give three NaNs from each of the three sets instead of from the best one only.

Looping over a list has one weakness: if the list were empty, every loop would pass without checking anything, and if the best set were absent from it, coverage that exists today would be lost. I add a small test that requires the list not to be empty and its first entry to have the name of bestKernels(). I compare names rather than addresses, because the header says that the best comes first but not that both functions hand out the same object.

The empty vector also goes through every set, since a loop over whole vectors can mishandle a count of 0 in one width only. Beyond that, the comment at the top of the file has to change, because it would otherwise still claim that only the best kernels are checked. No input, expected value or tolerance is dropped. The added running time should be negligible, since the longest softmax input has 50 values and the number of instruction sets is small.

@@ -2,9 +2,10 @@
  * Checks applyActivation for each function against referenceActivation in double precision, over a
  * grid and over tiny values, then the exact behaviour of particular inputs: linear keeps every
  * bit, limits at the infinities and zeros, no overflow for large inputs, NaN kept, and results
- * that do not depend on their place in the vector. The rest checks the best kernels' softmax
- * against the double formula, for equal shares, large values and differences, shifts, minus
- * infinity, other values that are not finite, and empty input.
+ * that do not depend on their place in the vector. The rest checks the softmax of every
+ * instruction set that this processor can run against the double formula, for equal shares, large
+ * values and differences, shifts, minus infinity, other values that are not finite, and empty
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -149,9 +150,10 @@
 
 // --- Softmax ---
 
-VectorXf softmaxOf(VectorXf values) {
-  // The best kernels' softmax works in place on a raw pointer and a count.
-  mlnn::bestKernels().softmax(values.data(), static_cast<std::size_t>(values.size()));
+// Returns what the softmax of one instruction set makes of the values.
+VectorXf softmaxOf(const mlnn::Kernels& kernels, VectorXf values) {
+  // The kernels' softmax works in place on a raw pointer and a count.
+  kernels.softmax(values.data(), static_cast<std::size_t>(values.size()));
   return values;
 }
 
@@ -160,54 +162,79 @@
   return Eigen::Map<VectorXf>(values.data(), static_cast<Eigen::Index>(values.size()));
 }
 
+// The tests below go through the runnable kernels; the best ones must be among them.
+TEST(Softmax, isCheckedForTheBestKernelsToo) {
+  const std::vector<const mlnn::Kernels*> runnable = mlnn::runnableKernels();
+  ASSERT_FALSE(runnable.empty());
+  EXPECT_STREQ(runnable.front()->name, mlnn::bestKernels().name);
+}
+
 TEST(Softmax, agreesWithTheFormulaInDoublePrecision) {
   for (const float spread : {0.01f, 1.0f, 10.0f, 100.0f}) {
     const VectorXf values = spread * someValues(50, 1, 1);
-    const VectorXf outputs = softmaxOf(values);
     // The reference subtracts the largest value before exp, in double.
     const Eigen::ArrayXd powers = (values.cast<double>().array() - values.maxCoeff()).exp();
     const Eigen::ArrayXd expected = powers / powers.sum();
-    for (Eigen::Index i = 0; i < values.size(); ++i) {
-      // The difference to the largest value is rounded, which exp magnifies by its size.
-      const double magnified = 4 + std::abs(values[i] - values.maxCoeff());
-      // Fifty positive terms are added one after the other.
-      const double relative = (50 + magnified) * kEpsilon;
-      // With a spread of 100 and a value 50 below the largest, magnified is 54 and the tolerance
-      // is 104 epsilons, about 1.24e-5, relative.
-      EXPECT_NEAR(outputs[i], expected[i], relative * expected[i] + kSmallest);
-    }
-    // The outputs must add up to 1 within 50 epsilons.
-    EXPECT_NEAR(outputs.cast<double>().sum(), 1, 50 * kEpsilon);
+    for (const mlnn::Kernels* kernels : mlnn::runnableKernels()) {
+      SCOPED_TRACE(kernels->name);
+      const VectorXf outputs = softmaxOf(*kernels, values);
+      for (Eigen::Index i = 0; i < values.size(); ++i) {
+        // The difference to the largest value is rounded, which exp magnifies by its size.
+        const double magnified = 4 + std::abs(values[i] - values.maxCoeff());
+        // Fifty positive terms are added one after the other.
+        const double relative = (50 + magnified) * kEpsilon;
+        // With a spread of 100 and a value 50 below the largest, magnified is 54 and the tolerance
+        // is 104 epsilons, about 1.24e-5, relative.
+        EXPECT_NEAR(outputs[i], expected[i], relative * expected[i] + kSmallest);
+      }
+      // The outputs must add up to 1 within 50 epsilons.
+      EXPECT_NEAR(outputs.cast<double>().sum(), 1, 50 * kEpsilon);
+    }
   }
 }
 
 TEST(Softmax, equalValuesShareEqually) {
-  for (const float value : {0.0f, -kMax, kMax, 1e-45f, 7.0f}) {
-    // Four equal values give exactly 0.25 each, even at -kMax, kMax and a denormal; one value
-    // alone gives exactly 1.
-    EXPECT_TRUE(sameBits(softmaxOf(VectorXf::Constant(4, value)), VectorXf::Constant(4, 0.25f)))
-        << value;
-    EXPECT_TRUE(sameBits(softmaxOf(VectorXf::Constant(1, value)), VectorXf::Ones(1))) << value;
+  for (const mlnn::Kernels* kernels : mlnn::runnableKernels()) {
+    SCOPED_TRACE(kernels->name);
+    for (const float value : {0.0f, -kMax, kMax, 1e-45f, 7.0f}) {
+      // Four equal values give exactly 0.25 each, even at -kMax, kMax and a denormal; one value
+      // alone gives exactly 1.
+      EXPECT_TRUE(sameBits(softmaxOf(*kernels, VectorXf::Constant(4, value)),
+                           VectorXf::Constant(4, 0.25f)))
+          << value;
+      EXPECT_TRUE(sameBits(softmaxOf(*kernels, VectorXf::Constant(1, value)), VectorXf::Ones(1)))
+          << value;
+    }
   }
 }
 
 TEST(Softmax, isSafeForLargeValuesAndDifferences) {
-  // Values far apart give exact 0 and 1 shares, even where the difference of -kMax and kMax
-  // exceeds the float range.
-  EXPECT_TRUE(sameBits(softmaxOf(vectorOf({1000, 0, -1000})), vectorOf({1, 0, 0})));
-  EXPECT_TRUE(sameBits(softmaxOf(vectorOf({-kMax, kMax})), vectorOf({0, 1})));
-  EXPECT_TRUE(sameBits(softmaxOf(vectorOf({-1e30f, -1e30f})), vectorOf({0.5f, 0.5f})));
+  for (const mlnn::Kernels* kernels : mlnn::runnableKernels()) {
+    SCOPED_TRACE(kernels->name);
+    // Values far apart give exact 0 and 1 shares, even where the difference of -kMax and kMax
+    // exceeds the float range.
+    EXPECT_TRUE(sameBits(softmaxOf(*kernels, vectorOf({1000, 0, -1000})), vectorOf({1, 0, 0})));
+    EXPECT_TRUE(sameBits(softmaxOf(*kernels, vectorOf({-kMax, kMax})), vectorOf({0, 1})));
+    EXPECT_TRUE(sameBits(softmaxOf(*kernels, vectorOf({-1e30f, -1e30f})), vectorOf({0.5f, 0.5f})));
+  }
 }
 
 TEST(Softmax, doesNotChangeWhenAllValuesAreShifted) {
   const VectorXf values = vectorOf({1, 2.5f, -3, 0.25f});
   const VectorXf shifted = values.array() + 1024;  // exact for these
-  EXPECT_TRUE(sameBits(softmaxOf(shifted), softmaxOf(values)));
+  for (const mlnn::Kernels* kernels : mlnn::runnableKernels()) {
+    SCOPED_TRACE(kernels->name);
+    EXPECT_TRUE(sameBits(softmaxOf(*kernels, shifted), softmaxOf(*kernels, values)));
+  }
 }
 
 TEST(Softmax, minusInfinityHasNoShare) {
-  // Minus infinity gets 0 and the two equal values split the whole.
-  EXPECT_TRUE(sameBits(softmaxOf(vectorOf({2, -kInfinity, 2})), vectorOf({0.5f, 0, 0.5f})));
+  for (const mlnn::Kernels* kernels : mlnn::runnableKernels()) {
+    SCOPED_TRACE(kernels->name);
+    // Minus infinity gets 0 and the two equal values split the whole.
+    EXPECT_TRUE(
+        sameBits(softmaxOf(*kernels, vectorOf({2, -kInfinity, 2})), vectorOf({0.5f, 0, 0.5f})));
+  }
 }
 
 TEST(Softmax, otherValuesThatAreNotFiniteMakeAllNotANumber) {
@@ -219,11 +246,18 @@
                                            {kInfinity, kInfinity},
                                            {-kInfinity, -kInfinity},
                                            {kNan}}) {
-    EXPECT_TRUE(softmaxOf(vectorOf(values)).array().isNaN().all()) << vectorOf(values).transpose();
+    for (const mlnn::Kernels* kernels : mlnn::runnableKernels()) {
+      EXPECT_TRUE(softmaxOf(*kernels, vectorOf(values)).array().isNaN().all())
+          << kernels->name << ": " << vectorOf(values).transpose();
+    }
   }
 }
 
 // Softmax of an empty vector gives an empty vector.
-TEST(Softmax, ofNothingIsNothing) { EXPECT_EQ(softmaxOf(VectorXf()).size(), 0); }
+TEST(Softmax, ofNothingIsNothing) {
+  for (const mlnn::Kernels* kernels : mlnn::runnableKernels()) {
+    EXPECT_EQ(softmaxOf(*kernels, VectorXf()).size(), 0) << kernels->name;
+  }
+}
 
 }  // namespace
